Starting the music has gaps around the sync values that drive the effects. A sync at the very start of the song can be lost, a song started after another begins with the old song's last value, and a start succeeds even when the sync callback cannot be installed, so effects may wait forever. When the sound system fails to initialise, whatever it had opened also stays open. Syncs should count from the first row, starting at 0. A failed start should report its reason and clean up, while a start refused because music already plays must leave that music running.

The present startplay starts the player thread, loads the module, calls MIDASplayModule and only then calls MIDASsetMusicSyncCallback. The player thread is already polling when the song starts, so between those last two calls it is free to take the poll lock and play the first ticks. Any music-sync command in those ticks finds no callback and is lost. The window is short, but nothing in the code closes it, and the comment in the load branch already says what a missing sync costs: the first effect waits forever.

The same block ignores the result of MIDASsetMusicSyncCallback and returns 1 regardless. That call can fail, and then the music plays while SYNC never moves. For the demo this is the same dead end as a module that does not load, which the code does treat as a failed start. I want both cases to be handled alike, with a reason of their own in music_error().

Clean-up has a gap as well. The branches for the player thread, the load and the play each shut down by hand what came before them, but the MIDASinit branch just returns 0. The sound API says that a partial start is undone by MIDASclose, and startplay itself promises that whatever had started is shut down again. So a device or service opened before MIDASinit gives up may stay open, and the next attempt probably meets the leftovers.

For the lost sync, I group MIDASplayModule and MIDASsetMusicSyncCallback between MIDASlock and MIDASunlock. The poll lock exists for exactly this purpose, and it is recursive, so the two calls can take it again inside. Another way would be to start the player thread only after the callback is set, which also closes the window. However, it changes the order of the start-up steps and therefore which failure is reported first when more than one step would fail. The lock leaves that order alone, so I prefer it.

The lock brings one trap. Shutting down ends the player thread and waits for it, and that thread may itself be waiting for the poll lock. If I called the shutdown while still holding the lock, the two could wait for each other forever. So I only record the outcome under the lock, release it, and then decide whether the start failed. The error code can still be read after the release, because a successful call never clears it.

For the clean-up I write one shutdown helper built on MIDASclose alone. MIDASclose ends the player thread, stops the song, frees the module and closes the device, and it also undoes a partial MIDASinit, so it suits a start that fails at any step after MIDASstartup. The helper then sets module to nullptr and playHandle to 0. stopplay can use it too, since its explicit calls to stop the song, free the module and stop the thread are all things MIDASclose does. A second helper builds the error line before shutting down, because a failing shutdown step would otherwise replace the code that MIDASgetLastError returns.

Closing after a failed MIDASinit needs one precaution. If startplay is called while a song plays, MIDASstartup fails with code 41 today, its result is ignored, and MIDASinit then fails with the same code. The function returns 0 and the song goes on. If I only added the shutdown to the MIDASinit branch, that second call would kill the running music. So I check MIDASstartup first and return from there without closing anything. The caller gets the same "the sound system cannot start" text with the same code, and module and playHandle still belong to the running song.

The stale value is a smaller matter of the same kind. SYNC is meant to be 0 until the music sends something, but startplay never resets it, so after a stop and a new start the effects see the last value of the previous song. I set it to 0 just before the song starts. No song is playing at that point, so no callback can overwrite the reset or be overwritten by it.

Take a module whose first row sends sync 1, started after a song that ended on 3. Under the present lines SYNC is 3 when the song starts, and if the player thread polls before the callback is set, the 1 is dropped and SYNC stays 3. Under the new lines SYNC is 0, the thread cannot poll between the two calls, and the first tick stores 1. As a second example, when MIDASinit fails with code 21, the reason in music_error() is the same in both versions, but the new lines also call MIDASclose before returning 0.

The demo tests call SyncCallback directly, and nothing they exercise there changes. main.cpp prints music_error() when startplay returns 0, so the new "cannot follow the music sync" reason reaches the user without further work. A test with the silent device should pin down that a second startplay returns 0 while the first song keeps playing, that startplay works again after a missing file, and that SYNC is back at 0 when a song without sync commands starts. The race itself is hard to provoke reliably, so that part rests on the lock.

@@ -18,6 +18,7 @@
 #endif
 
 #ifdef DEMO_HAVE_MIDAS
+// The song that plays and its handle: null and 0 while there is none.
 static MIDASmodule module;
 static MIDASmodulePlayHandle playHandle;
 static char error_line[512];
@@ -33,6 +34,24 @@
              MIDASgetErrorMessage(MIDASgetLastError()));
 }
 
+// Shuts down whatever has started: MIDASclose ends the player thread, stops
+// the song, frees the module and also undoes a partial MIDASinit.
+static void shut_down()
+{
+    MIDASclose();
+    module = nullptr;
+    playHandle = 0;
+}
+
+// Ends a start that failed half way; returns startplay's 0. The message is
+// made first: a failing shutdown step would replace the error code.
+static int fail_start(const char *filename, const char *what)
+{
+    set_music_error(filename, what);
+    shut_down();
+    return 0;
+}
+
 int startplay(const char *filename)
 {
 #ifdef DEMO_HAVE_DSP
@@ -44,47 +63,43 @@
         return 0;
     }
 #endif
-    MIDASstartup();
-    if (!MIDASinit()) {
+    // Refused while the sound system runs, as when a song already plays:
+    // that song goes on, so nothing is shut down here.
+    if (!MIDASstartup()) {
         set_music_error(filename, "the sound system cannot start");
         return 0;
     }
+    if (!MIDASinit())
+        return fail_start(filename, "the sound system cannot start");
     // Playback is driven by the sound system's own thread at its default rate.
-    if (!MIDASstartBackgroundPlay(0)) {
-        set_music_error(filename, "the sound system cannot start");
-        MIDASclose();
-        return 0;
-    }
+    if (!MIDASstartBackgroundPlay(0))
+        return fail_start(filename, "the sound system cannot start");
     module = MIDASloadModule(filename);
     if (!module) {
         // Without the music no sync value would ever come, and the first
         // effect would wait for one forever.
-        set_music_error(filename, "cannot load the module");
-        MIDASstopBackgroundPlay();
-        MIDASclose();
-        return 0;
+        return fail_start(filename, "cannot load the module");
     }
+    // An earlier song may have left its last sync value behind.
+    set_sync_value(0);
+    // One lock around both calls: the player thread could otherwise play the
+    // first rows, and lose their syncs, before the callback is there.
+    MIDASlock();
     playHandle = MIDASplayModule(module, 1);
-    if (!playHandle) {
-        set_music_error(filename, "cannot play the module");
-        MIDASfreeModule(module);
-        module = nullptr;
-        MIDASstopBackgroundPlay();
-        MIDASclose();
-        return 0;
-    }
-    MIDASsetMusicSyncCallback(playHandle, SyncCallback);
+    const bool synced = playHandle && MIDASsetMusicSyncCallback(playHandle, SyncCallback);
+    MIDASunlock();
+    // Only now may a failure shut down: that waits for the player thread,
+    // which may itself be waiting for the lock.
+    if (!playHandle)
+        return fail_start(filename, "cannot play the module");
+    if (!synced)
+        return fail_start(filename, "cannot follow the music sync");
     return 1;
 }
 
 void stopplay()
 {
-    MIDASstopModule(playHandle);
-    MIDASfreeModule(module);
-    MIDASstopBackgroundPlay();
-    MIDASclose();
-    module = nullptr;
-    playHandle = 0;
+    shut_down();
 }
 #endif
 
